The application tests follow a library up to the moment its application quits or its start is refused, and check little of what remains for the next start. After a quit, just three calls are checked for Gone. A change still waiting for its quiet time, a reopened library, and a refused answer to a missing library are not covered.

Please extend the tests so that they pin what an ended application leaves behind: saved changes, the library's id, track ids, the user's chosen or forgotten library, and untouched files. A mistake here loses someone's library silently.

The tests I am extending deal with the life of an application over one library file: it starts, it changes something, it quits or is refused, and later something starts again. The present checks are good at the first half of that story. The second half, what the next start finds, is covered in a few places only, and that is where a mistake costs a user data and not just an error message.

The clearest gap is in `BusyAndQuitHooks`. After `instance->Quit()` the test asks `app->GetVersion`, `library->GetName` and `app->Unsubscribe` for Gone, then makes a second application on the same instance. The application has further calls, such as `GetMusicFolder`, `CreatePlaylist` and `GetTrackByIDs`, and the contract is that every object of an application that quit answers Gone. Nothing in this test holds those other calls to it.

Take a concrete fault as input: suppose `GetMusicFolder` forgot to check whether its application had quit and answered Ok with a folder. Under the present lines the test passes, because none of the three calls goes through that code. Under the new lines the same fault fails twice, once because the status is Ok instead of Gone and once because the text, which starts as `untouched`, has been overwritten. The second check follows from the rule that out-values are set only on Ok.

I want those checks at two moments: right after the quit, and again once the second application runs on the same instance. The second moment matters because the old objects share their instance with the new application. If an object only asked whether its instance is running, it would come back to life after the restart. Since the same list of calls is needed twice, I put it in one helper, `ExpectGone`, and use `SCOPED_TRACE` to say which moment failed.

That helper needs a source and a track's ids, so the test has to add a song first. The order is important here: the test ends by expecting `sink->changed` to be empty, and an add counts as a change. I therefore add the song and fetch the source before the sink subscribes. The song is useful afterwards as well, since the second application must still list exactly one track named `a`.

The second gap is time. An instance normally saves once its changes rest for a quiet time, while a quiet time of 0 saves each change before its call returns. I add a case that sets both the quiet time and the longest delay to one hour, so that no save can happen by the clock while the test runs. I could have used a short delay and a sleep, but such a test depends on the speed of the machine, and it would not tell a save made by `Quit` from one made by the timer.

With that setup the values are easy to follow. After the playlist `Flushed` is made, the library file does not exist and the persistent id is empty, because a new library has no id before its first save. After `Flush` the file exists and the id has 16 characters. The playlist `Quit` then leaves the file's bytes equal to the flushed ones until the instance quits, after which they differ. A third playlist, `Ended`, is left for the instance's destructor to save. The next instance must find all three playlists and the same id.

The first test already checks that the id has 16 characters and stands in the file. I extend it by quitting and starting again, and expecting the same id and the playlist `Party`. An id that changed from one start to the next would satisfy the present size check and still break anything linked to it. In the same spirit, the track lookup test now ends with a restart: the track id must be the one held before, because it is the library file's own number, the track must be found by the ids it has then, and the old application must answer Gone. I do not require the source and playlist ids to be equal after the restart, since I do not know that they are promised to survive it.

For refused starts, the damaged-file test compares the bytes while the refused instance is still alive. An instance saves what is unsaved when it is destroyed, so its end is a moment worth checking too. I start another instance on the same cut-off plist, have it refused twice, expect that it does not count as missing, let it go out of scope, and compare the bytes again. The loop over lost libraries likewise asks a second time while the file is still away. It must answer Unreadable again and name the same file, and once the file is back both the problem and the missing state must be clear.

The user's answers deserve the same treatment. At present the test of a library used elsewhere gives `UseLibrary` a good file only. I first offer it the text `<plist><dict><key>Tracks</key>`, the kind of damaged file the suite already uses. It must return false and give a reason, and the next `Create` must still answer Unreadable with the same two paths in `Missing()`. After the good file is chosen, a quit and a restart must open that library again.

`ReopenLibrary` gets a case of its own, because it differs from `Quit`: the next start reads the library from the place chosen by then. I prepare a second library with its own used-library record, since with the shared record that start would be refused as a missing library. Reopening without a choice must show `Party` again. Choosing the second library must leave the open one in place until the next reopening, which then shows `Musik` and no `Party`. The sink counts one quit throughout, because its subscription ends with the first application.

Forgetting is the riskier answer, so I pin both of its sides. When the old library exists elsewhere, forgetting it must start an empty one at the place asked for and leave the old file byte for byte as it is. When the old library is gone, the new one must be remembered in turn: once it has saved `Afresh` and its file is removed, another instance must answer Unreadable. Otherwise forgetting once would switch the protection off for good.

The last place is the process-wide instance. The present lines end it by installing an empty setup. I add a plain quit before that, followed by `Application::Create(running)`, which must reach the same library with `Party` in it. This has to come before the empty setup is installed, because a start after it would no longer use the test's own record file. The `version` variable moves up so that both checks can share it.

All of this rests on the declared contracts of the instance and the application, and the existing checks stay. I leave out the notice given when a chosen library has vanished and the music folder's library opens instead; the only check on it is that no notice appears after an ordinary reopening. `StartedOn` returns null when a start is refused, so each caller asserts on the pointer before using it. A refused start then shows up as a failed test with the library's problem in the message, and not as a crash.

@@ -6,6 +6,7 @@
 #include "platform/text/TextCodec.h"
 #include "support/PercentEncodedPath.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +22,43 @@
     ObjectIDs ids;
     EXPECT_EQ(track.GetObjectIDs(ids), Status::Ok);
     return ids;
+}
+
+// Starts the instance's application. A start that is refused is recorded with EXPECT and gives null.
+std::shared_ptr<Application> StartedOn(ITunesInstance& instance) {
+    std::shared_ptr<Application> application;
+    EXPECT_EQ(Application::Create(instance, application), Status::Ok) << instance.LibraryProblem();
+    return application;
+}
+
+std::u16string LibraryIDOf(const Application& application) {
+    std::u16string id;
+    EXPECT_EQ(application.GetLibraryPersistentID(id), Status::Ok);
+    return id;
+}
+
+// Expects that the application, which quit, answers Gone and leaves the out-values alone. The source
+// and the track ids are ones that were good before the quit.
+void ExpectGone(const Application& application, const Source& source, const ObjectIDs& trackIDs) {
+    std::u16string text = u"untouched";
+    EXPECT_EQ(application.GetVersion(text), Status::Gone);
+    EXPECT_EQ(application.GetLibraryPersistentID(text), Status::Gone);
+    EXPECT_EQ(application.GetMusicFolder(text), Status::Gone);
+    EXPECT_EQ(text, u"untouched");
+    std::shared_ptr<SourceCollection> sources;
+    EXPECT_EQ(application.GetSources(sources), Status::Gone);
+    EXPECT_EQ(sources, nullptr);
+    std::shared_ptr<Playlist> playlist;
+    EXPECT_EQ(application.GetLibraryPlaylist(playlist), Status::Gone);
+    EXPECT_EQ(application.CreatePlaylist(u"Late", playlist), Status::Gone);
+    EXPECT_EQ(application.CreatePlaylistInSource(u"Late", source, playlist), Status::Gone);
+    EXPECT_EQ(playlist, nullptr);
+    std::shared_ptr<Track> track;
+    EXPECT_EQ(application.GetTrackByIDs(trackIDs, track), Status::Gone);
+    EXPECT_EQ(track, nullptr);
+    uint32_t cookie = 0;
+    EXPECT_EQ(application.Subscribe(std::make_shared<RecordingSink>(), cookie), Status::Gone);
+    EXPECT_EQ(cookie, 0u);
 }
 
 } // namespace
@@ -75,9 +113,66 @@
     // The id is UTF-16 in the API, so it is encoded to UTF-8 before searching the raw bytes for it
     // as a plist string.
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("<string>" + textcodec::EncodeUtf8(id) + "</string>"), std::string::npos);
+
+    // The id stays with the library: the next start answers the same one.
+    instance->Quit();
+    const std::shared_ptr<Application> next = StartedOn(*instance);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LibraryIDOf(*next), id);
+    EXPECT_NE(NamedPlaylistOf(*next, u"Party"), nullptr);
+}
+
+// With an hour of quiet time no change is saved by the clock while the test runs, so each save seen
+// here is made by the call, or by the end of the instance, that the test names.
+TEST_F(ApplicationTest, AWaitingChangeIsSavedByAFlushAQuitAndTheEndOfTheInstance) {
+    app.reset();
+    instance.reset();
+    ITunesInstance::Setup patient = MakeSetup(std::chrono::hours(1));
+    patient.longestDelay = std::chrono::hours(1);
+    std::u16string id;
+    {
+        ITunesInstance waiting(patient);
+        std::shared_ptr<Application> application = StartedOn(waiting);
+        ASSERT_NE(application, nullptr);
+        std::shared_ptr<Playlist> made;
+        ASSERT_EQ(application->CreatePlaylist(u"Flushed", made), Status::Ok);
+        EXPECT_FALSE(std::filesystem::exists(LibraryFile()));
+        EXPECT_EQ(LibraryIDOf(*application), u"");
+        ASSERT_TRUE(waiting.Flush());
+        ASSERT_TRUE(std::filesystem::exists(LibraryFile()));
+        id = LibraryIDOf(*application);
+        EXPECT_EQ(id.size(), 16U);
+
+        const std::vector<uint8_t> flushed = ReadBytes(LibraryFile());
+        ASSERT_EQ(application->CreatePlaylist(u"Quit", made), Status::Ok);
+        EXPECT_EQ(ReadBytes(LibraryFile()), flushed);
+        waiting.Quit();
+        EXPECT_NE(ReadBytes(LibraryFile()), flushed);
+
+        application = StartedOn(waiting);
+        ASSERT_NE(application, nullptr);
+        // Left unsaved for the destructor of the instance.
+        ASSERT_EQ(application->CreatePlaylist(u"Ended", made), Status::Ok);
+    }
+    ITunesInstance next(patient);
+    const std::shared_ptr<Application> application = StartedOn(next);
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(LibraryIDOf(*application), id);
+    EXPECT_NE(NamedPlaylistOf(*application, u"Flushed"), nullptr);
+    EXPECT_NE(NamedPlaylistOf(*application, u"Quit"), nullptr);
+    EXPECT_NE(NamedPlaylistOf(*application, u"Ended"), nullptr);
 }
 
 TEST_F(ApplicationTest, BusyAndQuitHooks) {
+    // The song is added before the sink subscribes, so that the sink hears no change in this test.
+    const TrackList added = Add({Song("a.mp3")});
+    ASSERT_EQ(added.size(), 1u);
+    const ObjectIDs ids = IDsOf(*added[0]);
+    std::shared_ptr<SourceCollection> sources;
+    ASSERT_EQ(app->GetSources(sources), Status::Ok);
+    std::shared_ptr<Source> source;
+    ASSERT_EQ(sources->GetItem(1, source), Status::Ok);
+
     auto sink = std::make_shared<RecordingSink>();
     uint32_t cookie = 0;
     ASSERT_EQ(app->Subscribe(sink, cookie), Status::Ok);
@@ -98,10 +193,25 @@
     EXPECT_EQ(app->GetVersion(text), Status::Gone);
     EXPECT_EQ(library->GetName(text), Status::Gone);
     EXPECT_EQ(app->Unsubscribe(cookie), Status::Gone);
+    {
+        SCOPED_TRACE("right after the quit");
+        ExpectGone(*app, *source, ids);
+    }
 
     // After the quit, a new Application can be made on the same instance.
     ASSERT_EQ(Application::Create(*instance, second), Status::Ok);
     EXPECT_EQ(second->GetVersion(text), Status::Ok);
+    {
+        // The new application does not bring the old one back.
+        SCOPED_TRACE("while the next application runs");
+        ExpectGone(*app, *source, ids);
+    }
+    // The song added before the quit is in the library of the new application.
+    std::shared_ptr<Playlist> reopened;
+    ASSERT_EQ(second->GetLibraryPlaylist(reopened), Status::Ok);
+    const TrackList kept = TracksOf(*reopened);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TextOf(*kept[0]), u"a");
     // The subscription ended with the application that quit.
     std::shared_ptr<Playlist> made;
     ASSERT_EQ(second->CreatePlaylist(u"After", made), Status::Ok);
@@ -124,6 +234,15 @@
     const std::vector<uint8_t> kept = ReadBytes(LibraryFile());
     // The damaged bytes stay exactly as they were written.
     EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
+    // Neither asking twice nor the end of an instance that was refused writes the file.
+    {
+        ITunesInstance again(MakeSetup());
+        EXPECT_EQ(Application::Create(again, application), Status::Unreadable);
+        EXPECT_EQ(Application::Create(again, application), Status::Unreadable);
+        // A damaged file is there, so it does not count as missing.
+        EXPECT_FALSE(again.Missing().IsMissing());
+    }
+    EXPECT_EQ(ReadBytes(LibraryFile()), kept);
 }
 
 // A library file that was read or written before and is missing now (its drive not mounted, the file
@@ -157,11 +276,17 @@
         EXPECT_EQ(missing.LibraryProblem().rfind(LibraryFile() + ": No such file or directory", 0), 0u)
             << missing.LibraryProblem();
         EXPECT_FALSE(std::filesystem::exists(LibraryFile()));
+        // Asking again while the file is still lost answers the same and names the same file.
+        EXPECT_EQ(Application::Create(missing, application), Status::Unreadable);
+        EXPECT_EQ(missing.Missing().file, LibraryFile());
+        EXPECT_FALSE(std::filesystem::exists(LibraryFile()));
         // Once the file is back, the library is read as it was.
         c.restore();
         // The same instance that answered Unreadable can be asked again, and then it opens the
         // restored file.
         ASSERT_EQ(Application::Create(missing, application), Status::Ok);
+        EXPECT_TRUE(missing.LibraryProblem().empty());
+        EXPECT_FALSE(missing.Missing().IsMissing());
         EXPECT_NE(NamedPlaylistOf(*application, u"Party"), nullptr);
     }
 
@@ -195,11 +320,25 @@
         EXPECT_NE(asking.LibraryProblem().find("the library used before is \"" + LibraryFile() + "\""),
                   std::string::npos)
             << asking.LibraryProblem();
+        // A file that does not read as a library is not taken, and the question stays open.
+        const std::string damaged = folder.File("damaged.xml");
+        WriteText(damaged, "<plist><dict><key>Tracks</key>");
+        std::string problem;
+        EXPECT_FALSE(asking.UseLibrary(damaged, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(Application::Create(asking, application), Status::Unreadable);
+        EXPECT_EQ(asking.Missing().file, moved.libraryFile);
+        EXPECT_EQ(asking.Missing().recorded, LibraryFile());
         // After UseLibrary, the next Create on this instance opens the chosen file.
         ASSERT_TRUE(asking.UseLibrary(LibraryFile()));
         ASSERT_EQ(Application::Create(asking, application), Status::Ok);
         EXPECT_NE(NamedPlaylistOf(*application, u"Party"), nullptr);
         EXPECT_FALSE(asking.Missing().IsMissing());
+        // The answer outlasts a quit: the start after it does not ask again.
+        asking.Quit();
+        application = StartedOn(asking);
+        ASSERT_NE(application, nullptr);
+        EXPECT_NE(NamedPlaylistOf(*application, u"Party"), nullptr);
     }
     // Another program on the same record opens the chosen library too.
     ITunesInstance other(moved);
@@ -207,6 +346,77 @@
     ASSERT_EQ(Application::Create(other, application), Status::Ok);
     EXPECT_NE(NamedPlaylistOf(*application, u"Party"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(moved.libraryFile));
+}
+
+// Reopening ends the application as a quit does, and the next start reads the library from the place
+// chosen by then.
+TEST_F(ApplicationTest, ReopeningTheLibraryOpensTheOneChosenByThen) {
+    auto sink = std::make_shared<RecordingSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(app->Subscribe(sink, cookie), Status::Ok);
+    NewPlaylist(u"Party");
+    ITunesInstance::Setup elsewhere = MakeSetup();
+    elsewhere.libraryFile = folder.File("Musik/iTunes/iTunes Music Library.xml");
+    // With a record of its own, the second library starts without a question about the first.
+    elsewhere.usedLibraryRecord = folder.File("other user/Used Libraries");
+    {
+        ITunesInstance other(elsewhere);
+        const std::shared_ptr<Application> application = StartedOn(other);
+        ASSERT_NE(application, nullptr);
+        std::shared_ptr<Playlist> made;
+        ASSERT_EQ(application->CreatePlaylist(u"Musik", made), Status::Ok);
+    }
+
+    // Without a choice the same library opens again.
+    ASSERT_TRUE(instance->ReopenLibrary());
+    EXPECT_EQ(sink->quits, 1);
+    std::u16string version;
+    EXPECT_EQ(app->GetVersion(version), Status::Gone);
+    const std::shared_ptr<Application> same = StartedOn(*instance);
+    ASSERT_NE(same, nullptr);
+    EXPECT_NE(NamedPlaylistOf(*same, u"Party"), nullptr);
+
+    // A choice leaves the open library in place until the next start.
+    ASSERT_TRUE(instance->UseLibrary(elsewhere.libraryFile));
+    EXPECT_NE(NamedPlaylistOf(*same, u"Party"), nullptr);
+    ASSERT_TRUE(instance->ReopenLibrary());
+    EXPECT_EQ(same->GetVersion(version), Status::Gone);
+    const std::shared_ptr<Application> chosen = StartedOn(*instance);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(NamedPlaylistOf(*chosen, u"Musik"), nullptr);
+    EXPECT_EQ(NamedPlaylistOf(*chosen, u"Party"), nullptr);
+    EXPECT_TRUE(instance->TakeLibraryNotice().empty());
+    // The subscription ended with the first application.
+    EXPECT_EQ(sink->quits, 1);
+}
+
+// Forgetting a library that still exists elsewhere starts a new one at the place asked for and does
+// not touch the old file.
+TEST_F(ApplicationTest, ForgettingALibraryUsedElsewhereLeavesItsFileAlone) {
+    NewPlaylist(u"Party");
+    app.reset();
+    instance.reset();
+    const std::vector<uint8_t> before = ReadBytes(LibraryFile());
+    ITunesInstance::Setup moved = MakeSetup();
+    moved.libraryFile = folder.File("Musik/iTunes/iTunes Music Library.xml");
+    {
+        ITunesInstance asking(moved);
+        std::shared_ptr<Application> application;
+        ASSERT_EQ(Application::Create(asking, application), Status::Unreadable);
+        ASSERT_TRUE(asking.ForgetUsedLibraries());
+        application = StartedOn(asking);
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(NamedPlaylistOf(*application, u"Party"), nullptr);
+        std::shared_ptr<Playlist> made;
+        ASSERT_EQ(application->CreatePlaylist(u"Afresh", made), Status::Ok);
+    }
+    EXPECT_TRUE(std::filesystem::exists(moved.libraryFile));
+    EXPECT_EQ(ReadBytes(LibraryFile()), before);
+    ITunesInstance next(moved);
+    const std::shared_ptr<Application> application = StartedOn(next);
+    ASSERT_NE(application, nullptr);
+    EXPECT_NE(NamedPlaylistOf(*application, u"Afresh"), nullptr);
+    EXPECT_EQ(NamedPlaylistOf(*application, u"Party"), nullptr);
 }
 
 // A library gone for good: once the user forgets the libraries used before, a new empty one starts.
@@ -227,6 +437,14 @@
     ASSERT_EQ(Application::Create(missing, application), Status::Ok);
     EXPECT_EQ(NamedPlaylistOf(*application, u"Party"), nullptr);
     EXPECT_TRUE(missing.LibraryProblem().empty());
+    // Once it is written, the new library counts as used in its turn: losing it is an error again.
+    std::shared_ptr<Playlist> made;
+    ASSERT_EQ(application->CreatePlaylist(u"Afresh", made), Status::Ok);
+    missing.Quit();
+    ASSERT_TRUE(std::filesystem::remove(LibraryFile()));
+    ITunesInstance lost(MakeSetup());
+    EXPECT_EQ(Application::Create(lost, application), Status::Unreadable);
+    EXPECT_EQ(lost.Missing().file, LibraryFile());
 }
 
 TEST_F(ApplicationTest, ChangesReachTheSubscribersWithFourIDs) {
@@ -289,6 +507,20 @@
                             ObjectIDs{ids.sourceID, ids.playlistID, ids.trackID, 0},
                             ObjectIDs{ids.sourceID, ids.playlistID, ids.trackID + 1, ids.databaseID + 1}})
         EXPECT_EQ(app->GetTrackByIDs(wrong, found), Status::Failed);
+
+    // The track id is the library file's own, so the next start has the song under the same one.
+    instance->Quit();
+    EXPECT_EQ(app->GetTrackByIDs(ids, found), Status::Gone);
+    const std::shared_ptr<Application> next = StartedOn(*instance);
+    ASSERT_NE(next, nullptr);
+    std::shared_ptr<Playlist> library;
+    ASSERT_EQ(next->GetLibraryPlaylist(library), Status::Ok);
+    const TrackList kept = TracksOf(*library);
+    ASSERT_EQ(kept.size(), 1u);
+    const ObjectIDs keptIDs = IDsOf(*kept[0]);
+    EXPECT_EQ(keptIDs.trackID, ids.trackID);
+    ASSERT_EQ(next->GetTrackByIDs(keptIDs, found), Status::Ok);
+    EXPECT_EQ(TextOf(*found), u"a");
 }
 
 // The music folder comes from XDG_MUSIC_DIR. Install sets the process-wide instance that Create
@@ -315,9 +547,15 @@
     EXPECT_NE(text.find(folderLine), std::string::npos) << text;
     EXPECT_NE(text.find("\n\t<key>Library Persistent ID</key><string>"), std::string::npos);
 
+    // After a quit, Create without an instance starts the running application again on its library.
+    std::u16string version;
+    ITunesInstance::Running().Quit();
+    EXPECT_EQ(running->GetVersion(version), Status::Gone);
+    ASSERT_EQ(Application::Create(running), Status::Ok);
+    EXPECT_NE(NamedPlaylistOf(*running, u"Party"), nullptr);
+
     // Installing an empty setup ends the running application, whose calls then answer Gone.
     ITunesInstance::Install({});
-    std::u16string version;
     EXPECT_EQ(running->GetVersion(version), Status::Gone);
     // Removes the music folder variable so it does not reach later tests.
     unsetenv("XDG_MUSIC_DIR");
